The round-trip test for old-style text compares two results of the same reader. If the codec misreads an escape, or loses an entry, in the same way on both passes, the test still passes. The test should also check that the source text reads as the value it spells, covering the strings, the nested array and dictionary, and the data, so that such a misreading fails.

WrittenTextReadsBackTheSameStrings reads a literal source, prints the value with WriteOldStyle, reads that text again and asks CFEqual whether both values match. Both operands come out of Read, so the comparison shows only that the codec agrees with itself on the two texts. Nothing there says what the source means. The cause is that no expected value exists independently of the reader, although the source is chosen for exactly the details a reader can get wrong: escaped quotes, a backslash, a control character, an empty string and a nested container.

Take the control entry, whose source text is \U0001\n\t. Suppose the reader turned \n into the letter n. The first value would then hold U+0001, n and a tab. The writer would print that string, the second read could give the same three characters, and CFEqual would be true, so the present test passes on a wrong value. With an expected value whose control string is U+0001, line feed and tab, the comparison right after the first read is false and the test fails. Similarly, a reader that silently drops the empty entry gives two equal dictionaries of five entries today, while the expected dictionary has six.

I build the expected value directly with the Create functions of Core Foundation and compare it as a whole. Looking up single strings would give a narrower message on failure, but it would need separate code for the array, the inner dictionary and the data, and it would not notice an extra key. CFEqual on the whole dictionary covers all of that in one check. Comparing the written text with one long literal would be another way, but it would tie the test to every detail of the layout and still say nothing directly about how the source is read.

Two dictionaries are needed, the outer one and the one inside the array, so a small MakeDictionary helper is worth having. It takes pairs of a key text and a borrowed value. The key strings stay in owning handles until CFDictionaryCreate has run, and the CFType callbacks then retain keys and values. Values made by str(...).get() in the argument list therefore live long enough, and every handle is released by the end of the test. That matters because the fixture compares the number of live objects in TearDown.

The new check belongs directly after the first Read, so a misread source is reported before the writer is involved. I use EXPECT_TRUE so that the round trip still runs afterwards, and I print the description of the value that was read, since a bare false would not show which entry is wrong. The existing comparison between value and again stays: together with the new one it means that the written text also reads back as the value the source spells.

@@ -15,6 +15,23 @@
 // fails the running test when the codec rejects the text or detects another format. The round trip
 // calls it twice, first on a literal source and then on what the writer made of the value.
 class OldStyleTextTest : public CFLiveObjectsTest {};
+
+// A dictionary made without the codec, to compare with what the codec reads. The values are
+// borrowed: the dictionary adds its own retains.
+Owned<CFDictionaryRef>
+MakeDictionary(const std::vector<std::pair<const char*, CFTypeRef>>& entries) {
+    std::vector<Owned<CFStringRef>> names; // keeps the key strings alive until the dictionary does
+    std::vector<const void*> keys;
+    std::vector<const void*> values;
+    for (const auto& [key, value] : entries) {
+        names.push_back(str(key));
+        keys.push_back(names.back().get());
+        values.push_back(value);
+    }
+    return Owned<CFDictionaryRef>(CFDictionaryCreate(
+        nullptr, keys.data(), values.data(), static_cast<CFIndex>(entries.size()),
+        &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
 
 Owned<CFPropertyListRef> Read(const std::string& text) {
     const Owned<CFDataRef> data(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(text.data()),
@@ -34,6 +51,21 @@
         "{ plain = word; spaced = \"two words\"; quote = \"a \\\"b\\\" \\\\ c\"; control = "
         "\"\\U0001\\n\\t\"; empty = \"\"; nested = (x, { \"inner key\" = <0102>; }); }";
     const auto value = Read(source);
+    // The round trip alone would pass if the codec misread the source the same way twice, so the
+    // first reading is compared with the value that the source spells.
+    const UInt8 bytes[] = {0x01, 0x02};
+    const Owned<CFDataRef> data(CFDataCreate(nullptr, bytes, 2));
+    const auto inner = MakeDictionary({{"inner key", data.get()}});
+    const auto x = str("x");
+    const void* items[] = {x.get(), inner.get()};
+    const Owned<CFArrayRef> nested(CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks));
+    const auto expected = MakeDictionary({{"plain", str("word").get()},
+                                          {"spaced", str("two words").get()},
+                                          {"quote", str("a \"b\" \\ c").get()},
+                                          {"control", str("\x01\n\t").get()},
+                                          {"empty", str("").get()},
+                                          {"nested", nested.get()}});
+    EXPECT_TRUE(CFEqual(value.get(), expected.get())) << description(value.get());
     const std::string written = defaults::WriteOldStyle(value.get());
     const auto again = Read(written);
     EXPECT_TRUE(CFEqual(value.get(), again.get())) << written;
